Output that fails to reach its file can go unreported. FFLUSH returns the failure, and callers ignore it. FCLOSE then succeeds on a stream whose earlier write failed, and only returns a failing close. FSEEK and FSEEK64 blame the stream when writing its buffered output failed. A truncated product can so pass as complete.

These cases should end with the write error message and exit code 206. The earlier-failure check applies to streams opened for writing only. FSEEK64 should still return -1 when the program continues on errors. FFLUSH of stdout, stderr or null should behave as today.

The wrappers exist so that callers need not test for failure, and `caplib.h` says so: a write error ends the process with exit code 206. FWRITE keeps that promise, because it compares `written` with `count`. The promise breaks for output that fails later, when the stdio buffer is written out. That happens in FFLUSH, FCLOSE, FSEEK and FSEEK64, and each of them handles it differently.

FFLUSH is the plainest gap. It is a bare `return std::fflush(stream)`, so a full disk becomes an EOF result with no message. The level 0 importer calls `FFLUSH(s->fmtFile);` as a statement and drops the result, which is reasonable given what the header promises. The fix belongs in the wrapper, not in its callers.

FCLOSE looks safe but catches only one moment. It flushes what is still buffered and ends with 206 if that flush fails. It never asks `ferror`. As far as I know, glibc discards the buffered bytes after a failed write, so the next flush has nothing to do and succeeds. An earlier failure, from a direct `fprintf` or an ignored FFLUSH, is then forgotten at the very place where it could last be noticed.

An example makes this concrete. I open `/dev/full` with FOPEN in mode "w", print the three bytes "abc" with `fprintf`, then call FFLUSH and FCLOSE. Today FFLUSH returns EOF, the flush in FCLOSE probably finds an empty buffer and returns 0, and FCLOSE returns the 0 of `fclose`. Nothing is printed, and all three bytes are lost. With the new behaviour, FFLUSH itself prints the "could not finish writing" box with the cause for ENOSPC, "the disk is full", and leaves with 206.

The seek wrappers have a different fault: they report the wrong thing. `fseeko` has to write pending output before it moves, and when that write fails it returns non-zero just as it does for a pipe. FSEEK then either treats the file as one that cannot be sought in or reports a programming error. With the same three bytes pending on a regular file on a full disk, `FSEEK(stream, 0, SEEK_SET)` today ends as an internal program error, code 199. It should be a write error, code 206, naming the file and the full disk.

To tell the two apart I flush explicitly before the seek. Looking at `errno` after `fseeko` would need a list of codes that count as write errors, and such a list is never complete. `__fpending` says whether the stream holds unwritten output, and `stdio_ext.h` is already included for `__fwritable`. When nothing is pending, the seek proceeds exactly as before. When something is pending, `fseeko` would have written it anyway, so flushing first causes no additional output. A failure of `fseeko` after that really concerns the seek, and the existing branches keep their meaning.

FSEEK64 needs care because `caplib.h` lists it among the three wrappers that return under BEHAVIOR_ON_ERROR_CONTINUE. Ending the process there would break callers that check for -1. In that setting it therefore prints the write error box without the terminating line and returns -1. I leave the stream's error flag set in this case, so that a later FCLOSE of a write-only stream still ends with 206. FSEEK has no failure result and always ends.

For the earlier failure in FCLOSE, `ferror` alone is not precise enough. On a stream opened for both reading and writing, a failed read sets the same flag, and calling that a lost write would be false. I use the flag only when `__freadable` says the stream cannot be read. Update streams still get the flush and the close checked, but an older failure on them stays ambiguous and is not reported. The original `errno` is long gone by then, so the message says that an earlier write failed and suggests a full disk or quota, without claiming either as the cause.

The last step of FCLOSE matters too. Some file systems, network ones in particular, report a quota or I/O error only at `close`. Today that value is returned, and calls such as `FCLOSE(in);` and `FCLOSE(ifp);` ignore it. For a writable stream it becomes a write error. For a read-only stream nothing was written, so the result of `fclose` is still returned unchanged.

Reporting after `fclose` means the name must be fetched beforehand, since the lookup needs an open descriptor and the table entry. `file_of` mixes that lookup with `output_shown_name`, and I would rather not run the display step on every successful close. I split it: one function returns the recorded name, another turns it into "the file NAME" or "its file". `unseekable_name` repeats the same comparison of device and inode, so it can use the lookup as well and keeps its results.

A sticky error flag creates a new hazard. According to `recovery.h`, a fatal end may unwind the stack instead of ending the process, and what the abandoned work held is released on the way. If a closer then calls FCLOSE on the stream that just failed, the flag would cause a second fatal end in the middle of the first. So once a failure is about to be reported, I empty the buffer with `__fpurge` and clear the flag. FWRITE has to do this too, because its failure also leaves the flag set. The discarded bytes belong to an output that is already broken.

The log needs the treatment FCLOSE already gives it: if the failing stream is `fLog`, the pointer is cleared first, so that the message is not sent to the log that failed. This now also covers FWRITE, FFLUSH and FSEEK. In FCLOSE I compare the pointer before closing, because the stream must not be touched afterwards. A consequence is that a log with an earlier failed write ends the run at FCLOSE, just as a log with a failing last flush does already.

FFLUSH keeps returning its result in some cases. With null it flushes every output stream, so there is no single file to name. For stdout and stderr, a closed terminal or pipe costs status lines and not a product, and stderr is where the message itself would go. A stream that is not writable has no output to lose. In all of these the caller gets the value it gets today.

Tests can use `/dev/full` for most of this. Pending bytes followed by FFLUSH, by FSEEK, by FSEEK64 in the abort setting and by FCLOSE should each give 206. Under BEHAVIOR_ON_ERROR_CONTINUE, FSEEK64 should return -1, and the following FCLOSE should give 206. A failed plain `fflush` followed by FCLOSE pins down the earlier-failure check. On the other side, FFLUSH and FCLOSE on a healthy file should return 0, and a seek in a pipe with nothing pending should still give its present message. The existing FWRITE and FCLOSE texts do not change, so checks on them should hold.

@@ -23,6 +23,8 @@
 // is BEHAVIOR_ON_ERROR_CONTINUE. FOPEN records the name of a stream in a table guarded by a mutex,
 // the read, write and seek wrappers look it up for their messages, and FCLOSE drops it. Wrappers
 // that report errno save it right after the failing call, before formatting can change it.
+// Output can also fail after the call that produced it, when the buffer is written out. FFLUSH,
+// FSEEK, FSEEK64 and FCLOSE check for that and report it as a failed write (206).
 behavior_on_error_t caplib_behavior_on_error = BEHAVIOR_ON_ERROR_ABORT;
 
 using qor_internal::emit_error_text;
@@ -123,17 +125,63 @@
   stream_names().erase(stream);
 }
 
-// The file of a stream as a message shows it: "the file NAME", else "its file".
+// The name FOPEN was given for a stream; empty when none is recorded for its file.
+std::string recorded_name(FILE *stream) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0)
+    return "";
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  const auto it = stream_names().find(stream);
+  if (it == stream_names().end() || it->second.device != info.st_dev ||
+      it->second.inode != info.st_ino)
+    return "";
+  return it->second.name;
+}
+
+// A recorded name as a message shows it: "the file NAME", else "its file".
+std::string shown_file(const std::string &name) {
+  return name.empty() ? "its file" : "the file " + output_shown_name(name);
+}
+
 std::string file_of(FILE *stream) {
-  struct stat info;
-  if (fstat(fileno(stream), &info) == 0) {
-    std::lock_guard<std::mutex> lock(g_names_mutex);
-    const auto it = stream_names().find(stream);
-    if (it != stream_names().end() && it->second.device == info.st_dev &&
-        it->second.inode == info.st_ino)
-      return "the file " + output_shown_name(it->second.name);
-  }
-  return "its file";
+  return shown_file(recorded_name(stream));
+}
+
+// Writes out what the stream still buffers; returns 0, or the errno of the failure.
+int flush_pending(FILE *stream) {
+  if (!__fwritable(stream) || __fpending(stream) == 0)
+    return 0;
+  errno = 0;
+  if (std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// To be called before a failed write is reported. A fatal end may unwind into a closer that calls
+// FCLOSE, which must not find the same failure again.
+void drop_failed_output(FILE *stream) {
+  if (stream == fLog)
+    fLog = nullptr; // the message cannot go to the log that failed
+  __fpurge(stream);
+  std::clearerr(stream);
+}
+
+std::string unfinished_write_box(const std::string &file, const std::string &cause) {
+  return format("*******  ERROR writing file! *******\n*\n*   This program could not "
+                "finish writing\n* %s, because:\n%s\n",
+                file.c_str(), cause.c_str());
+}
+
+[[noreturn]] void unfinished_write(const std::string &file, const std::string &cause) {
+  emit_error_text(unfinished_write_box(file, cause));
+  emit_error_text("**   Program terminating... error during file write.\n");
+  qor_exit_or_recover(206);
+}
+
+// The end for a stream that is still open and whose buffer could not be written out.
+[[noreturn]] void flush_failed(FILE *stream, int error) {
+  drop_failed_output(stream);
+  unfinished_write(file_of(stream), output_write_cause(error));
 }
 
 } // namespace
@@ -322,6 +370,7 @@
     return written;
   // Kept because the name lookup and formatting below make calls that may change errno.
   const int error = errno;
+  drop_failed_output(stream);
   emit_error_text(format("*******  ERROR writing file! *******\n*\n*   This program tried to "
                          "write %zu bytes to\n* %s.  This writing failed, because:\n%s\n",
                          saturating_product(size, count), file_of(stream).c_str(),
@@ -345,12 +394,8 @@
   if (fstat(fileno(stream), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ||
       S_ISBLK(info.st_mode))
     return "";
-  std::lock_guard<std::mutex> lock(g_names_mutex);
-  const auto it = stream_names().find(stream);
-  if (it != stream_names().end() && it->second.device == info.st_dev &&
-      it->second.inode == info.st_ino)
-    return output_shown_name(it->second.name);
-  return "";
+  const std::string name = recorded_name(stream);
+  return name.empty() ? name : output_shown_name(name);
 }
 
 } // namespace
@@ -376,6 +421,10 @@
     programmer_error("NULL file pointer passed to FSEEK.\n");
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     programmer_error("Invalid whence value (UNKNOWN) passed to FSEEK.\n");
+  // fseeko would write the buffer out too, but its failure does not tell a full disk from a stream
+  // that cannot be seeked in.
+  if (const int error = flush_pending(stream); error != 0)
+    flush_failed(stream, error);
   if (fseeko(stream, static_cast<off_t>(offset), whence) != 0) {
     // A pipe or device that the user named gets a message meant for the user; any other failure is
     // reported as a programming error.
@@ -391,6 +440,14 @@
 int FSEEK64(FILE *stream, int64_t offset, int whence) {
   if (!stream)
     programmer_error("NULL file pointer passed to FSEEK64.\n");
+  // Flushed first for the same reason as in FSEEK.
+  if (const int error = flush_pending(stream); error != 0) {
+    if (caplib_behavior_on_error != BEHAVIOR_ON_ERROR_CONTINUE)
+      flush_failed(stream, error);
+    // The error flag stays set, so that FCLOSE still refuses a write-only stream.
+    emit_error_text(unfinished_write_box(file_of(stream), output_write_cause(error)));
+    return -1;
+  }
   if (fseeko(stream, static_cast<off_t>(offset), whence) == 0)
     return 0;
   if (const std::string name = unseekable_name(stream); !name.empty())
@@ -416,33 +473,46 @@
   return static_cast<int64_t>(position);
 }
 
-// Null is accepted and gives 0. A failed last write leaves with 206, so the value returned at the
-// end is that of fclose after a successful flush.
+// Null is accepted and gives 0. A stream open only for reading gives the value of fclose. For a
+// writable one the result is 0, since output that did not reach the file leaves with 206.
 int FCLOSE(FILE *stream) {
   if (!stream)
     return 0;
+  if (!__fwritable(stream)) {
+    forget_name(stream);
+    return std::fclose(stream);
+  }
+  // Both are taken now, because the stream cannot be asked any more once it is closed.
+  const std::string name = recorded_name(stream);
+  const bool is_log = stream == fLog;
   // What is still buffered is written now: a failure there (a full disk) is
   // a failed write like any other.
-  if (__fwritable(stream) && std::fflush(stream) != 0) {
-    const int error = errno;
-    if (stream == fLog)
-      fLog = nullptr; // the message cannot go to the log that failed
-    emit_error_text(format("*******  ERROR writing file! *******\n*\n*   This program could not "
-                           "finish writing\n* %s, because:\n%s\n",
-                           file_of(stream).c_str(), output_write_cause(error).c_str()));
-    // file_of above needed the entry, so it is dropped only now, and still before the stream is
-    // closed.
-    forget_name(stream);
-    std::fclose(stream);
-    emit_error_text("**   Program terminating... error during file write.\n");
-    qor_exit_or_recover(206);
-  }
+  const int flush_error = flush_pending(stream);
+  // An earlier failed write leaves only the error flag. On a stream that can be read too, the flag
+  // may come from a failed read, so it is not used there.
+  const bool failed_before = flush_error == 0 && !__freadable(stream) && std::ferror(stream);
   forget_name(stream);
-  return std::fclose(stream);
-}
-
+  const int result = std::fclose(stream);
+  const int close_error = errno;
+  if (flush_error == 0 && !failed_before && result == 0)
+    return 0;
+  if (is_log)
+    fLog = nullptr; // the message cannot go to the log that failed
+  if (failed_before)
+    unfinished_write(shown_file(name), "an earlier write to it failed (the disk may be full, or "
+                                       "its quota used up)");
+  unfinished_write(shown_file(name),
+                   output_write_cause(flush_error != 0 ? flush_error : close_error));
+}
+
+// A failed flush of a file leaves with 206. The result of fflush is returned for null (all streams,
+// so no file to name) and for the console streams, where no product is lost.
 int FFLUSH(FILE *stream) {
-  return std::fflush(stream);
+  const int result = std::fflush(stream);
+  const int error = errno;
+  if (result == 0 || !stream || stream == stdout || stream == stderr || !__fwritable(stream))
+    return result;
+  flush_failed(stream, error);
 }
 
 // `text` should end with its own line break, since the closing brace and the next sentence follow
